On the roster screen, re-sorting from the keyboard means moving the focus away from the current monster to the sort button. Make Tab change the sort order from anywhere on the screen, and keep the focus on the same monster afterwards, so players can compare orders without losing their place.

ChosenEntry turns input into an entry index. A finished click returns clicked, Enter or Space returns g_roster.focus.index, Escape or a right click off the cards returns -2, a right click on an enabled card returns that card, and otherwise the result is -1. From the keyboard, the sort branch is therefore reached only when the focus itself rests on kSortButton. The player has to move the focus off the monster, press Enter, and then look for that monster again. There is a second gap in the sort branch of RosterFrame: it advances RosterSortOrder and calls BuildRoster(false), but leaves r.focus.index alone. A focus on a card would then point at whichever monster landed in that cell.

I let ChosenEntry return kSortButton when Tab is newly pressed, so the shortcut goes through the same branch, sound and reset as the button. A separate handler in RosterFrame would duplicate that work. I use Pressed and not InputHeld, because a held Tab should not run through the orders. The branch probably clears input after a choice, so it still has to be checked that a Tab kept down is not reported as a new press afterwards. Tab comes last, so a click or Enter in the same frame wins.

For the focus, I remember the slot of the focused monster before sorting and look it up afterwards, because the slot is the unit id and survives the reordering. The lookup is limited to the smaller of r.count and kRosterCells, so index 42, the sort button, is not mistaken for a monster. A focus on a button or on the empty cell stays where it is. Clicking the button takes the same path, so a focus that still rests on a card then follows its monster too.

Take a focus at index 0 on the monster with slot 5, with RosterSortOrder at 2. Today Tab yields -1 and nothing is sorted. With the change the order becomes 0, and if slot 5 lands at index 3, the focus moves to 3. A test should pin that down, along with a focus at 42 staying at 42 and a focus on the empty cell not moving.

@@ -138,8 +138,8 @@
   return 0;
 }
 
-// The chosen entry this frame (a click, a right click on a cell, or Enter or
-// Space on the focus), -1 none, or -2 to close.
+// The chosen entry this frame (a click, a right click on a cell, Enter or
+// Space on the focus, or Tab for the sort button), -1 none, or -2 to close.
 int ChosenEntry(int clicked, int phase) {
   // Escape always closes. A right click closes only when it is off the cards; on a card it chooses
   // that card, or is ignored when the card is disabled.
@@ -150,6 +150,9 @@
   }
   if (phase == kPhaseChosen) return clicked;
   if ((InputHeld & (kInputEnter | kInputSpace)) && FocusUsable(g_roster.focus)) return g_roster.focus.index;
+  // Tab re-sorts wherever the focus is; only a new press counts, so holding it does not run through
+  // the orders.
+  if (Pressed(kInputTab)) return kSortButton;
   return -1;
 }
 
@@ -315,9 +318,16 @@
   PlayEffect(3);
   ResetHotSpots(r.list);
   if (i == kSortButton) {
+    // A focus on a monster's card follows that monster to its new cell; on a button or the empty
+    // cell it stays.
+    const int cards = std::min(r.count, kRosterCells);
+    const bool onCard = r.focus.index >= 0 && r.focus.index < cards;
+    const int focused = onCard ? r.items[r.focus.index].slot : 0;
     // The order cycles 0, 1, 2, 0, and the current list is sorted again without collecting anew.
     State().RosterSortOrder = static_cast<uint8_t>((State().RosterSortOrder + 1) % 3);
     BuildRoster(false);
+    for (int n = 0; onCard && n < cards; ++n)
+      if (r.items[n].slot == focused) r.focus.index = n;
   } else if (i >= r.count) {
     if (Recruit(i) == -1) return -1;
   } else {
